A kind still counts as one a running quest waits for when its science's condition needs any one of several buildings and enough of another already stand, with no level asked. The same happens when the condition asks for that kind's absence. Neither should count, because the shop then steers players to pointless buildings.

TabsConditionWants treats both group types alike. For NodeType 2, which is any of the children, and NodeType 3, which is all of them, it returns true as soon as one child wants the kind. That is right for an all-of group, but an any-of group is finished once one alternative holds, and the loop never checks for that. Below the groups, each remaining node is read as a plain building test, so a negated test (NodeType 1) is read as a request for the very building it forbids.

Take an any-of group with two leaves, type codes 15 and 16, each with MinCount 1, and one built building of code 15. For a kind of code 16, the second child names it and none stands, so the present result is true; with the new check the group is already met and the result is false. For a negated leaf with TypeCode 31 and MinCount 1 and no such building standing, a kind of code 31 gives true today and false afterwards.

I considered calling Evaluate on the group, but it takes no map, so it probably reads the global world rather than the map passed in here. Instead, a small recursive check asks whether standing buildings alone meet a node. It must respect MinCount: if a leaf asks for two and one stands, that alternative is still open and the others must stay wanted. TabsLeafStands therefore takes the number needed, and the existing question passes 1, so a plain leaf still stops being wanted at the first building. I take alternatives with a level test, negated alternatives and those that count no buildings as unmet, which keeps the present answer for their siblings rather than guessing.

The header promises that a kind a started quest waits for leads its part of the shop list, so the visible effect is probably only the order in GetBuildTabList. Tests should pin an any-of group before and after one alternative is built, the same group with a MinCount of 2 and one building, an all-of group that still wants its missing kind, and a lone negated test.

@@ -120,14 +120,28 @@
     }
 }
 
-// A built building that meets the condition's leaf: of its kind, or of its type code.
-bool TabsLeafStands(CMap& map, const CConditionDesc& leaf) {
+// The needed number of built buildings that fit the condition's leaf: of its kind, or of its type code.
+bool TabsLeafStands(CMap& map, const CConditionDesc& leaf, int32_t needed) {
+    int32_t standing = 0;
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
         if (b && b->IsBuilt() && (leaf.TypeCode >= 0 ? b->GetType() == leaf.TypeCode : b->DescIndex == leaf.DescIndex))
-            return true;
-    }
-    return false;
+            if (++standing >= needed) return true;
+    }
+    return false;
+}
+
+// The standing buildings alone meet the condition. A test with a level, a negated one or one that
+// counts no buildings is taken as unmet.
+bool TabsBuildingsMeet(CMap& map, const CConditionDesc& node, int32_t depth) {
+    if (depth > 32) return false;
+    if (node.NodeType == 2 || node.NodeType == 3) {
+        const bool any = node.NodeType == 2;
+        for (int32_t k = 0; k < node.Children.count; ++k)
+            if (node.Children[k] && TabsBuildingsMeet(map, *node.Children[k], depth + 1) == any) return any;
+        return !any;
+    }
+    return node.NodeType == 0 && node.MinCount > 0 && node.MinLevel < 1 && TabsLeafStands(map, node, node.MinCount);
 }
 
 // The condition asks for a building of the kind at the index (by its index or its type code) and
@@ -135,14 +149,16 @@
 bool TabsConditionWants(CMap& map, const CConditionDesc& node, int32_t index, const CBuildingDesc& desc,
                         int32_t depth) {
     if (depth > 32) return false;
+    // One alternative that stands is enough: the others are no longer asked for.
+    if (node.NodeType == 2 && TabsBuildingsMeet(map, node, depth)) return false;
     if (node.NodeType == 2 || node.NodeType == 3) {
         for (int32_t k = 0; k < node.Children.count; ++k)
             if (node.Children[k] && TabsConditionWants(map, *node.Children[k], index, desc, depth + 1)) return true;
         return false;
     }
-    if (node.MinCount <= 0) return false;
+    if (node.NodeType != 0 || node.MinCount <= 0) return false;
     const bool names = node.TypeCode >= 0 ? desc.TypeCode == node.TypeCode : node.DescIndex == index;
-    return names && !TabsLeafStands(map, node);
+    return names && !TabsLeafStands(map, node, 1);
 }
 }  // namespace
 
